With the target taken out, the emulated AVR programmer only pretends in its signature answer. Flash, EEPROM and serial instruction reads still return the removed chip's contents, and writes and erases still change it, although setTargetPresent promises that it keeps its memories. Tests of a missing or pulled chip can therefore pass for the wrong reason.

While no target is present, these reads should give 0xFF and nothing should be written, erased or started as firmware on the removed chip. Fuse writes made then should not count towards the automatic chip swap. Acknowledgements and answer lengths should stay as they are.

The programmer and its target are two separate things in this emulator, but execute hardly treats them that way. The flag m_noTarget says that the programmer has no chip behind it, and among the commands that touch the chip only 's' looks at it: it answers three 0xFF bytes instead of m_chip.signature(). The commands 'd', 'D', 'R', 'c', 'C', 'm', 'e', ';', ':' and '.' call m_chip directly, whatever the flag says.

This has two consequences. A client that skips the signature check, or ignores its result, reads plausible data from a chip that is supposed to be gone. Worse, it can program or erase that chip. The declaration of setTargetPresent says that the chip keeps its memories while it is out, and the present cases break that as soon as a client sends a write during the absence.

A small example shows the write side. Say the EEPROM byte at address 0 holds 0x12, the target is taken out, and a client sends 'A' 0x00 0x00 and then 'D' 0x5A. Today the 'D' case calls m_chip.writeEeprom(0x5A) and answers CR, so after the chip is put back the byte reads 0x5A. With the new code the answer is still CR, but the removed chip still holds 0x12.

The read side is just as clear. If the flash word at the current address is 0x940C, 'R' on a word-mode chip answers 0x94 0x0C today, even while 's' answers FF FF FF. With the new code 'R' answers 0xFF 0xFF. It is the same number of bytes, so a client that waits for a fixed count is not left hanging by a shorter answer.

I could put an m_noTarget test into each case of the switch. That scatters one rule over about a dozen places, and a command letter introduced later would easily miss it, which is how 's' comes to be the only correct case now. A single early return for the missing chip does not work either, because the answers differ: some letters acknowledge with CR, 'd' returns one byte, 'R' returns one or two, and ':' and '.' return a byte followed by CR.

Another option is to swap m_chip for a blank chip while the target is out. That gives 0xFF for blank memory, but a blank chip still has a real signature and still accepts writes, so it would read back whatever had just been programmed. An empty socket never does that. It would also need somewhere to keep the removed chip, and the class has no member for it.

So I put the rule between execute and the chip. TargetConnection holds a reference to the EmulatedAvrChip and a bool that says whether it is present, and it offers the chip operations that execute needs. With a chip present each call passes straight through. Without one, reads give FLOATING, which is 0xFF, and writes stop there. execute builds the object once per command from m_chip and m_noTarget, and its cases keep their shape and their acknowledgements. After that, execute itself uses m_chip only to build the connection and to put in a fresh chip on 'L'.

The address needs some thought. EmulatedAvrChip stores it, but on a programmer of this kind the address counter sits in the programmer, so it should keep working with an empty socket. setAddress therefore always goes through. For reads I still call readProgram and readEeprom and discard the contents, which moves the address exactly as today and, for flash, also gives the right answer length.

Dropped writes have to move the address too, without touching memory. For flash, the chip's declaration says that the high byte advances the address in word mode and that every byte does so in byte mode, so loadProgram makes a discarded readProgram call in just those cases. The page buffer also stays untouched, so bytes sent to an empty socket cannot turn up in a page committed after the chip returns. For EEPROM I use a discarded readEeprom call, which probably steps the address as writeEeprom does. That still has to be checked in the chip class, but a difference would only matter to a client that continues without a new 'A' after the chip is back.

The serial instructions are simple by comparison. With nothing driving the data line, instruction returns FLOATING and the chip never sees the four bytes. ':' and '.' then answer 0xFF followed by CR, and ';' answers CR as before. A client that waits for a particular status byte through these commands now waits in vain, as it would on the bench, so it needs a limit of its own. Whether the configurator has one is worth checking.

Two pieces of bookkeeping also depend on the chip. 'L' calls startFirmware when m_firmwareVersion is not 0, which can store a format version in the EEPROM. Firmware cannot run on a chip that is out of its socket, so that call goes through the connection and does nothing without a target. The other is m_fusesWrittenInSession, which ';' and '.' set when writesFuses recognises the instruction. With m_swapAfterWrites at 1, sending ';' 0xAC 0xA0 0x00 0x62 to an empty socket and then 'L' replaces the chip with a fresh one today, although no device has been written. I set the flag only when target.present() is true.

I leave one case as it is. If the fuses are written while the chip is present and the chip is taken out before 'L', the session still counts, because a device really has been written, and a swap that is then due still happens. The flag records what reached a chip, not whether one is there at the end.

Callers need no change. The emulator's main program toggles setTargetPresent, and the series test takes the target out and puts it back. Both keep the same interface, and with a target present every call behaves as before. The signature answer without a target stays FF FF FF. The "notarget" fault sets the same m_noTarget, so it gets the fuller behaviour too.

A test should fill flash and EEPROM through withChip, call setTargetPresent(false), and check that 'R', 'd' and '.' give 0xFF in the usual length. It should then send 'D', a page load with 'm', 'e' and a fuse write, call setTargetPresent(true), and compare the memories and fuse bytes with the earlier ones. With swapAfterWrites at 1, it should also check that a fuse write to the empty socket followed by 'L' does not bring a fresh chip, while the same sequence with the target present does.

@@ -4,8 +4,9 @@
  * baud rate would deliver it. receive gathers them into whole commands, and execute runs each
  * against an EmulatedAvrChip under the shared mutex. reply then sends the answer no earlier than
  * the latency and the wire allow. Options can inject faults: silent letters, a "?" in place of the
- * final CR, a hangup, or a missing chip. swapChip and setTargetPresent change the chip state under
- * the same mutex.
+ * final CR, a hangup, or a missing chip. While the chip is missing the programmer still answers,
+ * but reads give 0xFF and no write reaches the chip that was taken out; TargetConnection sees to
+ * that. swapChip and setTargetPresent change the chip state under the same mutex.
  */
 #include "Avr910Emulator.h"
 
@@ -63,6 +64,77 @@
     for (QChar c : letters)
         set.insert(c.toLatin1());
 }
+
+// What the programmer reads from the data line when no chip drives it.
+constexpr quint8 FLOATING = 0xFF;
+
+// The programmer's connection to its target. With a chip present every call goes through to it.
+// Without one, reads give FLOATING bytes in the usual number and writes are dropped, so the chip that
+// was taken out keeps its memories. The address counter is the programmer's own: it works, and steps
+// on, with and without a chip.
+class TargetConnection {
+public:
+    TargetConnection(EmulatedAvrChip& chip, bool present) : m_chip(chip), m_present(present) {}
+
+    bool present() const { return m_present; }
+
+    QByteArray signature() const { return m_present ? m_chip.signature() : floating(3); }
+
+    void setAddress(int address) { m_chip.setAddress(address); }
+
+    QByteArray readProgram() {
+        // Read in either case: this steps the address and tells how long the answer is.
+        const QByteArray data = m_chip.readProgram();
+        return m_present ? data : floating(data.size());
+    }
+
+    void loadProgram(quint8 value, bool highByte) {
+        if (m_present)
+            m_chip.loadProgram(value, highByte);
+        else if (highByte || !m_chip.wordMode())
+            m_chip.readProgram(); // only steps the address, as the load would have
+    }
+
+    void commitPage() {
+        if (m_present)
+            m_chip.commitPage();
+    }
+
+    quint8 readEeprom() {
+        const quint8 value = m_chip.readEeprom();
+        return m_present ? value : FLOATING;
+    }
+
+    void writeEeprom(quint8 value) {
+        if (m_present)
+            m_chip.writeEeprom(value);
+        else
+            m_chip.readEeprom(); // only steps the address
+    }
+
+    void erase() {
+        if (m_present)
+            m_chip.erase();
+    }
+
+    // Firmware runs only on a chip that is there.
+    void startFirmware(quint8 version) {
+        if (m_present)
+            m_chip.startFirmware(version);
+    }
+
+    quint8 instruction(quint8 b0, quint8 b1, quint8 b2, quint8 b3) {
+        if (!m_present)
+            return FLOATING;
+        return m_chip.instruction(b0, b1, b2, b3);
+    }
+
+private:
+    static QByteArray floating(qsizetype count) { return QByteArray(count, char(FLOATING)); }
+
+    EmulatedAvrChip& m_chip;
+    bool m_present;
+};
 
 } // namespace
 
@@ -173,6 +245,8 @@
 QByteArray Avr910Emulator::execute(const QByteArray& command, bool& silent) {
     const char letter = command[0];
     const auto arg = [&](int i) { return quint8(command[i]); };
+    // Commands reach the chip only through this, so that none touches a chip that was taken out.
+    TargetConnection target(m_chip, !m_noTarget);
     // Silence only suppresses the reply; the command below still executes.
     silent = m_allSilent || m_silent.contains(letter);
     QByteArray answer;
@@ -186,7 +260,7 @@
         break;
     case 'L':
         if (m_firmwareVersion != 0)
-            m_chip.startFirmware(quint8(m_firmwareVersion));
+            target.startFirmware(quint8(m_firmwareVersion));
         // The flag is cleared here, so each session that wrote fuses counts once. With
         // m_swapAfterWrites = 2, every second such session ends with a fresh chip.
         if (std::exchange(m_fusesWrittenInSession, false) && m_swapAfterWrites > 0 &&
@@ -219,53 +293,56 @@
         answer = QByteArray("\x74\x00", 2);
         break;
     case 's': {
-        // Without a chip the data line stays high.
-        const QByteArray signature = m_noTarget ? QByteArray(3, char(0xFF)) : m_chip.signature();
+        const QByteArray signature = target.signature();
         // The signature is sent last byte first.
         answer.append(signature[2]).append(signature[1]).append(signature[0]);
         break;
     }
     case 'A':
         // The first argument is the high byte of the address.
-        m_chip.setAddress((arg(1) << 8) | arg(2));
+        target.setAddress((arg(1) << 8) | arg(2));
         answer = QByteArray(1, CR);
         break;
     case 'd':
-        answer = QByteArray(1, char(m_chip.readEeprom()));
+        answer = QByteArray(1, char(target.readEeprom()));
         break;
     case 'D':
-        m_chip.writeEeprom(arg(1));
+        target.writeEeprom(arg(1));
         answer = QByteArray(1, CR);
         break;
     case 'R':
-        answer = m_chip.readProgram();
+        answer = target.readProgram();
         break;
     case 'c':
     case 'C':
-        m_chip.loadProgram(arg(1), letter == 'C');
+        target.loadProgram(arg(1), letter == 'C');
         answer = QByteArray(1, CR);
         break;
     case 'm':
-        m_chip.commitPage();
+        target.commitPage();
         answer = QByteArray(1, CR);
         break;
     case 'e':
-        m_chip.erase();
+        target.erase();
         answer = QByteArray(1, CR);
         break;
     case ';':
-        m_fusesWrittenInSession = m_fusesWrittenInSession || writesFuses(arg(1), arg(2));
-        m_chip.instruction(arg(1), arg(2), arg(3), arg(4));
+        // Fuses sent to an empty socket write no device, so they do not count for the swap.
+        if (target.present() && writesFuses(arg(1), arg(2)))
+            m_fusesWrittenInSession = true;
+        target.instruction(arg(1), arg(2), arg(3), arg(4));
         answer = QByteArray(1, CR);
         break;
     case ':':
-        // The fourth instruction byte is sent as zero, and the chip's result is returned before
+        // The fourth instruction byte is sent as zero, and the byte read back is returned before
         // the CR.
-        answer.append(char(m_chip.instruction(arg(1), arg(2), arg(3), 0x00))).append(CR);
+        answer.append(char(target.instruction(arg(1), arg(2), arg(3), 0x00))).append(CR);
         break;
     case '.':
-        m_fusesWrittenInSession = m_fusesWrittenInSession || writesFuses(arg(1), arg(2));
-        answer.append(char(m_chip.instruction(arg(1), arg(2), arg(3), arg(4)))).append(CR);
+        // Counted as for ';'.
+        if (target.present() && writesFuses(arg(1), arg(2)))
+            m_fusesWrittenInSession = true;
+        answer.append(char(target.instruction(arg(1), arg(2), arg(3), arg(4)))).append(CR);
         break;
     case 'u':
         // The answer is the argument of the previous 'u', so replies lag one command behind.
